Creating data files has no test for running out of room, although that failure must raise ERR_DISK_SPACE and leave no file of the call behind. Please cover it both when the first file of a list is cut short and when a later one is, and check that the same list can be created once there is room again. The tests that stand in for a full disk with a file-size limit each set it and put it back by hand, so an error raised in between would leave later tests limited. Ending a test should always restore the limit.

The tests already have a good stand-in for a full disk: they lower RLIMIT_FSIZE and ignore SIGXFSZ, so that a write past the limit fails instead of ending the process. Today this wraps om_append_file once, append_data_file once and chg_data_file_attr once. create_data_files, which also fills files and can also run out of room, is never run under such a limit. Its declaration promises ERR_DISK_SPACE in that case, with no file of the call left behind, and that promise deserves a test.

The setup is also awkward to reuse. Each place reads the old limit, saves the signal handler, copies the limit structure, changes rlim_cur, calls setrlimit, does one piece of real work, and then undoes the limit and the handler. Another test written that way would be mostly bookkeeping, with the interesting call buried in the middle.

There is a real weakness in that pattern too. The restoring calls are ordinary statements after the call under test, so they run only if that call returns. If append_data_file raised an error under the 28 MB limit, control would leave the test before setrlimit puts old_lim back. The limit belongs to the whole process, so the tests after it would run with 28 MB as the largest file size and could fail for a reason that has nothing to do with them.

I therefore move the limit into the fixture. SetUp saves the current limit in saved_fsize and the signal handler in saved_xfsz, and TearDown puts both back. Googletest runs TearDown even when a test body ends early, so the restoration no longer depends on how the body ends. Saving comes first in SetUp, before anything that can fail there, so TearDown always has valid values to restore. Restoring comes first in TearDown, before its other clean-up.

A small scope object with a destructor would be just as safe, and I considered it. However, the results r, grown and changed are checked after the limit is gone, so each would have to be declared outside an extra block and assigned inside it. The fixture already saves and restores g_def_dfile_size, g_def_step_size and g_data_file_append_mode in the same way, so two members and two short helpers, limit_file_size and lift_file_limit, fit better. A test still lifts the limit itself when it wants to go on with room available.

SIGXFSZ becomes ignored for the whole duration of each test of this fixture, not just around the limited call. That makes no difference to a test that sets no limit, unless the process was started with one. In that case an oversized write would show up as a failed check and no longer as a killed process, which is easier to diagnose. I keep the hard limit untouched: limit_file_size copies saved_fsize and changes only rlim_cur, so the soft limit can be raised again afterwards.

The new test uses a list of two files, A.DBF with 8 MB and B.DBF with 16 MB. Both are whole multiples of the 8 MB chunk size the fixture sets, so rounding does not blur the picture. With a limit of 4 MB, the first file cannot reach its 8 MB, and the file being filled is itself the one to remove. With a limit of 12 MB, A.DBF fits completely and B.DBF stops short of 16 MB, so a finished file has to go as well as the partial one. In both cases the test expects ERR_DISK_SPACE and neither name in the folder.

After that, the test lifts the limit and passes the same list again, expecting a result of 2 and sizes of 8 MB and 16 MB. This pins down more than the absence of the two names: a leftover file would turn the second attempt into an ERR_FILE_EXIST failure, and sizes damaged in the TFile records by the failed attempt would show in the results. The two files are unlinked at the end of each round so that the second limit starts from an empty folder.

The existing checks keep their values. The short write still asks for 16384 bytes under a limit of 12000 and expects -1. The step of 16 MB on a 16 MB file under 28 MB still has room for 12 MB and must report 8 MB, which brings the file to 24 MB. The change of size to 64 MB under a limit of 44 MB must still return false. Only the way the limit is set and lifted differs.

I check the error number in the new test but not the level or the message text. The number is what the declaration of create_data_files states, whereas a particular level or wording would be my assumption. The error is raised while the limit is still active, so its log line is probably written under it as well. Even 4 MB is far more than a fresh log in the temporary folder should need, so this should not disturb the result.

@@ -31,7 +31,11 @@
 struct DataFileTest : ::testing::Test {
     std::string root, data, old_cwd;
     int saved_dfile, saved_step, saved_mode;
+    struct rlimit saved_fsize;
+    sighandler_t saved_xfsz;
     void SetUp() override {
+        getrlimit(RLIMIT_FSIZE, &saved_fsize);
+        saved_xfsz = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
         char tmpl[] = "/tmp/sv_dfile_XXXXXX";
         root = mkdtemp(tmpl);
         data = root + "/DATA";
@@ -48,6 +52,8 @@
         g_chunk_size = int(8 * MB);
     }
     void TearDown() override {
+        lift_file_limit();  // also when the test ended early
+        signal(SIGXFSZ, saved_xfsz);
         g_def_dfile_size = saved_dfile;
         g_def_step_size = saved_step;
         g_data_file_append_mode = saved_mode;
@@ -66,6 +72,14 @@
         struct stat st;
         return stat(os(name).c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
     }
+    // Stands in for a full disk: no file grows above bytes until lift_file_limit or the
+    // end of the test.
+    void limit_file_size(int64_t bytes) {
+        struct rlimit lim = saved_fsize;
+        lim.rlim_cur = rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    void lift_file_limit() { setrlimit(RLIMIT_FSIZE, &saved_fsize); }
     std::string trace() {
         std::ifstream f(root + "/OMLOG/TRACE.LOG");
         std::stringstream s;
@@ -151,15 +165,9 @@
 TEST_F(DataFileTest, ShortWriteIsAFailure) {
     int fd = open(os("S.DBF").c_str(), O_RDWR | O_CREAT, 0660);
     ASSERT_GT(fd, 0);
-    struct rlimit old_lim, lim;
-    getrlimit(RLIMIT_FSIZE, &old_lim);
-    sighandler_t old_sig = signal(SIGXFSZ, SIG_IGN);
-    lim = old_lim;
-    lim.rlim_cur = 12000;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    limit_file_size(12000);
     int r = om_append_file(fd, 16384);  // second block write stops at 12,000 bytes
-    setrlimit(RLIMIT_FSIZE, &old_lim);
-    signal(SIGXFSZ, old_sig);
+    lift_file_limit();
     EXPECT_EQ(r, -1);
     close(fd);
 }
@@ -294,6 +302,28 @@
     EXPECT_EQ(stat(os("PLAIN").c_str(), &st), 0);
 }
 
+// A creation that runs out of room removes the file cut short and those made before it;
+// the same list can be created once there is room.
+TEST_F(DataFileTest, CreationCutShortLeavesNoNewFileBehind) {
+    for (int64_t limit : {4 * MB, 12 * MB}) {  // cuts short the first file, then the second
+        SCOPED_TRACE(testing::Message() << "file-size limit " << limit);
+        List* l = lappend(nullptr, tfile("/DATA/A.DBF", -1, 8 * MB, 8 * MB));
+        l = lappend(l, tfile("/DATA/B.DBF", -1, 16 * MB, 8 * MB));
+        limit_file_size(limit);
+        OMEx e = catch_ex([&] { create_data_files(l); });
+        lift_file_limit();
+        EXPECT_EQ(e.number, ERR_DISK_SPACE);
+        EXPECT_FALSE(exists("A.DBF"));
+        EXPECT_FALSE(exists("B.DBF"));
+        EXPECT_EQ(create_data_files(l), 2);
+        EXPECT_EQ(size_of("A.DBF"), 8 * MB);
+        EXPECT_EQ(size_of("B.DBF"), 16 * MB);
+        unlink(os("A.DBF").c_str());
+        unlink(os("B.DBF").c_str());
+        freeList(l);
+    }
+}
+
 // A growth cut short (the file-size limit stands in for a full disk) keeps only whole
 // chunks, so the next growth lands on the chunk grid; a step never leaves the grid at a
 // maximum that is off it.
@@ -303,15 +333,9 @@
     freeList(l);
     DataFile* f = open_data_file(const_cast<char*>("/DATA/G.DBF"), 44 * MB, 16 * MB, 0);
     ASSERT_NE(f, nullptr);
-    struct rlimit old_lim, lim;
-    getrlimit(RLIMIT_FSIZE, &old_lim);
-    sighandler_t old_sig = signal(SIGXFSZ, SIG_IGN);
-    lim = old_lim;
-    lim.rlim_cur = rlim_t(28 * MB);  // 12 of the 16 MB asked for fit
-    setrlimit(RLIMIT_FSIZE, &lim);
+    limit_file_size(28 * MB);  // 12 of the 16 MB asked for fit
     int64_t grown = append_data_file(f, 0);
-    setrlimit(RLIMIT_FSIZE, &old_lim);
-    signal(SIGXFSZ, old_sig);
+    lift_file_limit();
     EXPECT_EQ(grown, 8 * MB);  // one whole chunk kept, the partial one cut back
     EXPECT_EQ(f->size, 24 * MB);
     EXPECT_EQ(size_of("G.DBF"), 24 * MB);
@@ -321,15 +345,10 @@
     EXPECT_EQ(size_of("G.DBF"), 40 * MB);
 
     // Changing the size: a growth cut short is a failure and keeps whole chunks too.
-    getrlimit(RLIMIT_FSIZE, &old_lim);
-    old_sig = signal(SIGXFSZ, SIG_IGN);
-    lim = old_lim;
-    lim.rlim_cur = rlim_t(44 * MB);
-    setrlimit(RLIMIT_FSIZE, &lim);
+    limit_file_size(44 * MB);
     TFile want{nullptr, 0, 64 * MB, -1};
     bool changed = chg_data_file_attr(f, &want);
-    setrlimit(RLIMIT_FSIZE, &old_lim);
-    signal(SIGXFSZ, old_sig);
+    lift_file_limit();
     EXPECT_FALSE(changed);
     EXPECT_EQ(size_of("G.DBF"), 40 * MB);
     close_data_file(f);
